Printing a value to a stream gives only its description, so the string "1" and the integer 1 come out as the same text. When a comparison fails in a test or while debugging, the two sides can then look identical, and the same goes for entries inside arrays and dictionaries. Let a caller ask for the kind as well: on a stream with `std::showbase` set, a value should print its kind before its contents, strings should be quoted, and array and dictionary entries should show their kinds too. Streams without that flag must print what they print today.

The stream operator for `Value` is a single statement: it writes `v.description()` and returns the stream. The description is meant for "%@"-style text, so it hands a string back unquoted and without any mark of what kind of value produced it. That is right for messages a user reads. It is a poor fit for the operator's other use, which is test failure messages and debugging.

Two small inputs show the problem. `os << Value(1)` writes `1`, and `os << Value(std::string("1"))` also writes `1`. These two values are not equal, so a failed comparison between them reports `1` against `1`. An empty string is worse, because it writes nothing at all, and a string whose text is `(null)` looks exactly like an absent value.

I can't change what `description()` returns, because it is the general text form and code that builds messages from it probably relies on the exact characters. For the same reason I don't want to change what a plain stream prints. The kind therefore has to be something the caller asks for, and the stream is the natural place to ask, since the operator already receives it. With that approach nothing new has to be declared for callers.

Of the standard format flags, `std::showbase` is the closest in meaning. For integers it asks for the prefix that says how the digits are to be read, and here it asks for the prefix that says what the text stands for. A custom manipulator built on `iword` would also work, but it would need a public declaration, which is a lot of surface for a debugging aid. The flag is part of the standard library and callers already know how to set and clear it.

`className()` is tempting as the source of the prefix, but it answers with platform class names, and the numeric kinds probably share some of those. An integer 5 and a real 5 would then still look alike. The enumerators of `Value::Kind` are the finer distinction, so a small `kindName` switch next to `kind()` spells them out. It has no `default` label, which lets the compiler point at it when an enumerator is added, provided the usual switch warning is on. After the switch it falls back to `Absent`, just as `kind()` itself does.

Under the flag, the first example becomes `Integer 1` and the second becomes `String "1"`. The empty string becomes `String ""`, and a string holding `(null)` becomes `String "(null)"`, whereas an absent value prints just `Absent`. Absent and null have nothing beyond their kind, so they stop at the name. Numbers, dates, data and other objects print the name, a space and then their ordinary description, so I don't introduce a second way of formatting any of them.

Quoting a string needs a little care. If the text contained a double quote and I wrote it raw, the reader could not tell where the string ends, particularly inside a container. `appendQuoted` therefore puts a backslash before each double quote and each backslash. Other characters, line breaks included, pass through as they are. The goal is an unambiguous end to the string rather than a form that can be pasted back into source code.

Containers are where the ambiguity is hardest to spot, so the kind has to reach their entries too. If only the outer value were marked, an array holding 1 and an array holding "1" would both begin with `Array`, and the reader would still depend on how the container's own description treats its elements. `appendWithKind` calls itself for every element, and for every key and value of a dictionary. An array holding the integer 1 and then the string "1" prints as `Array (Integer 1, String "1")`, and a dictionary mapping "a" to 1 prints as `Dictionary {String "a" = Integer 1}`. Everything goes on one line unless a string or an object's description contains line breaks itself.

The recursion has a limit worth knowing: a container that holds itself would never finish printing. The ordinary container description probably has the same property, since it too has to visit the elements, so I don't add cycle tracking for this form. Empty containers need no special case, because the separator is only written once a first entry has gone out. They print as `Array ()` and `Dictionary {}`.

I build the whole text in a `std::string` and insert it into the stream once, and field width is the reason. A width set on a stream applies to the next insertion only, so writing the pieces straight to the stream would pad the kind name and leave the rest unpadded. With a single insertion, `std::setw(12)` on the integer 1 pads the nine characters of `Integer 1` with three spaces, in the same way that the plain form pads its description.

The flag is sticky, like the other format flags, so a stream that had `std::showbase` set for hexadecimal output would now print values with their kinds. I don't expect the program to print a `Value` on such a stream, but a search for the flag is worth doing before relying on that. On a stream without the flag the operator takes the old statement unchanged, so its output is the same. The comment above `description()` should also point to the new form, because that is where someone who notices the missing quotes will look.

A test should pin both halves. Without the flag, the integer 1 and the string "1" still print as `1`. With it, they print as `Integer 1` and `String "1"`, and absent prints as `Absent`. I would add a string containing a quote and a backslash, the mixed array, a one-entry dictionary, an empty container and a case with a field width. A final check that `std::noshowbase` brings back the plain text would show that the choice belongs to the stream and not to the value.

@@ -5,7 +5,8 @@
  * holder, releaseHeld takes one away, and the last holder frees the box by its real type.
  * LentString works on that same count in bulk, so its arithmetic depends on releaseHeld taking
  * exactly one per dropped value. Conversions, hashing and text branch on kind(), and a change to
- * equality needs a matching change to hash().
+ * equality needs a matching change to hash(). Streams print the description, or with std::showbase
+ * set, each value's kind and contents; a new kind needs its name in kindName().
  */
 #include "platform/runtime/Value.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <ostream>
 
 #include "platform/runtime/Array.h"
@@ -223,6 +225,31 @@
     }
     return Kind::Absent;
 }
+
+namespace {
+
+// The kind as the stream operator spells it under std::showbase. No default label, so that the
+// compiler can point here when a kind is added.
+std::string_view kindName(Value::Kind kind) {
+    using K = Value::Kind;
+    switch (kind) {
+        case K::Absent: return "Absent";
+        case K::Null: return "Null";
+        case K::Boolean: return "Boolean";
+        case K::Integer: return "Integer";
+        case K::Real: return "Real";
+        case K::Decimal: return "Decimal";
+        case K::String: return "String";
+        case K::Date: return "Date";
+        case K::Data: return "Data";
+        case K::Array: return "Array";
+        case K::Dictionary: return "Dictionary";
+        case K::Object: return "Object";
+    }
+    return "Absent";
+}
+
+}  // namespace
 
 // The pointer reaches into the shared box and is good only while some value still holds that box.
 const std::string* Value::string() const {
@@ -399,7 +426,8 @@
 }
 
 // A string comes back unquoted and as a copy; arrays, dictionaries and other objects supply their
-// own text through the default case.
+// own text through the default case. The string "1" and the integer 1 therefore read the same here;
+// the stream operator tells them apart when std::showbase is set.
 std::string Value::description() const {
     switch (kind()) {
         case Kind::Absent: return "(null)";
@@ -430,6 +458,71 @@
     }
 }
 
-std::ostream& operator<<(std::ostream& os, const Value& v) { return os << v.description(); }
+namespace {
+
+// Always quoted, with quotes and backslashes escaped, so that the end of the text is plain to see.
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// The kind, then the contents: Integer 1, String "1", Array (Integer 1, String "1"),
+// Dictionary {String "a" = Integer 1}. Entries of containers carry their kinds as well.
+void appendWithKind(std::string& out, const Value& v) {
+    using K = Value::Kind;
+    const K kind = v.kind();
+    out += kindName(kind);
+    // Written before every entry but the first.
+    std::string_view separator;
+    switch (kind) {
+        case K::Absent:
+        case K::Null: return;  // the name says it all
+        case K::String:
+            out += ' ';
+            appendQuoted(out, *v.string());
+            return;
+        case K::Array: {
+            const Ref<Array> array = v.array();
+            out += " (";
+            for (const Value& element : *array) {
+                out += separator;
+                appendWithKind(out, element);
+                separator = ", ";
+            }
+            out += ')';
+            return;
+        }
+        case K::Dictionary: {
+            const Ref<Dictionary> dictionary = v.dictionary();
+            out += " {";
+            for (const auto& entry : *dictionary) {
+                out += separator;
+                appendWithKind(out, entry.first);
+                out += " = ";
+                appendWithKind(out, entry.second);
+                separator = ", ";
+            }
+            out += '}';
+            return;
+        }
+        default:
+            out += ' ';
+            out += v.description();
+    }
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& os, const Value& v) {
+    if (!(os.flags() & std::ios_base::showbase)) return os << v.description();
+    // Inserted as one text, so that a field width covers all of it.
+    std::string text;
+    appendWithKind(text, v);
+    return os << text;
+}
 
 }  // namespace kx
